The timing-dump checks in the PerfStats tests repeat the same sequence by hand: move the clock, call dumpPerfResultToLog, then filter the captured log. Each of these tests also declares its own capture, and one has to clear it midway so that an earlier dump does not leak into a later check. This hides the intervals that the tests are about. State each dump step once, so that a check reads as "after this many seconds, these texts are written". Keep every interval and expected text, and weaken no check.

The fixture offers dumpedTexts, which only filters the lines of a capture that the caller passes in. Everything around that filter is left to the tests. Each one declares a zk::log::Capture, calls frametest::advanceSeconds, calls ArchiveManagerHX::dumpPerfResultToLog, and then asks for the texts. The only thing that differs between these groups is the number of seconds and the expected result, yet those two facts are spread over three statements.

The capture also accumulates. dumpedTexts returns every matching line since the capture was created or last cleared, not the lines of the most recent dump. That is why DumpsTotalsInNameOrderOnlyAfterMoreThan150Seconds calls capture.clear() before its second interval. If that call were forgotten, the emptiness check after 100 seconds would fail on the three texts of the earlier dump, and the failure would point at the wrong place.

I want one fixture method, dumpAfter, that takes the seconds, advances the clock, dumps once, collects the matching texts and clears the capture before it returns. The filter on the log name and the tag stays as it is. Since dumpedTexts has no use apart from this sequence, I fold it into the new method rather than keep two layers. The capture becomes a private member of the fixture, so a test can neither forget to create it nor read it in a half-consumed state.

A smaller alternative is to keep dumpedTexts and add a wrapper that takes the capture as an argument. That leaves the declaration in each test and keeps the clearing as the caller's duty, which is the part that is easiest to get wrong. Creating a fresh capture inside the method is also tempting, but it would weaken the tests: a text written under the dump tag by setDiagnosticLogging or setPerfCounters, before the dump call, would go unnoticed. With a member that lives as long as the test, such a text still shows up in the next result.

Take the boundary case. Today the test advances 150.0 seconds, dumps, and expects no texts. It then advances 0.001 seconds, dumps again, and expects the two rows and the separator. With dumpAfter, dumpAfter(150.0) returns an empty vector and dumpAfter(0.001) returns those same three texts. The clock moves by the same amounts in the same order, so the check still separates exactly 150 seconds from just over it.

The second interval works the same way. Today capture.clear() is followed by 100.0 seconds with no texts and then by 51.0 seconds with three. After the change, the call that returns the first dump has already emptied the capture, so dumpAfter(100.0) gives an empty vector and dumpAfter(51.0) gives three texts. The explicit clear has no job left.

SwitchMissingOrZeroKeepsNoStatistics dumps once without moving the clock, then again after 151.0 seconds, and checks only at the end. I write the first step as dumpAfter(0.0), which adds zero to the clock, and I check its result as well. It has to be empty, because the present check already demands that nothing is captured from either dump. Checking both results matters here: the method clears the capture, so ignoring the first return value would lose a check that exists today. Because the capture outlives the loop's iterations, a stray text from the end of the first pass is still seen in the second.

Making the capture a member means that it is also active in tests of this fixture that never dump. LogCapture.h guards its contents with a mutex, so I expect no trouble where several threads run. It is constructed before SetUp, and I see nothing there that writes under the dump tag. No new test is needed, since the existing expectations pin the behaviour: silence with the switch off, the 150-second limit, the restart of the interval, and the lone separator for a table without counts.

@@ -12,16 +12,23 @@
 
 class PerfStats : public SessionTest {
 protected:
-    std::vector<std::string> dumpedTexts(const zk::log::Capture& capture) {
+    // Moves the clock on, dumps once and returns the texts written under the
+    // dump's tag since the last call (since the test began on the first one).
+    std::vector<std::string> dumpAfter(double seconds) {
+        frametest::advanceSeconds(seconds);
+        ArchiveManagerHX::dumpPerfResultToLog();
         std::vector<std::string> texts;
         for (const auto& line : capture.lines())
             if (line.log == "archmgr_10D0CF6A" && line.tag == "dumpPerfResultToLog") texts.push_back(line.text);
+        capture.clear();
         return texts;
     }
+
+private:
+    zk::log::Capture capture;
 };
 
 TEST_F(PerfStats, SwitchMissingOrZeroKeepsNoStatistics) {
-    zk::log::Capture capture;
     for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
         zk::settings::clear();
         if (value) diagnostics(value);
@@ -30,10 +37,8 @@
         ArchiveManagerHX::setPerfCounters("ZKA_ALLOC_AFILEID_REQ", 1.0);
         EXPECT_TRUE(ArchiveManagerHX::perfTable().empty());
         // Nothing is written however long the process runs.
-        ArchiveManagerHX::dumpPerfResultToLog();
-        frametest::advanceSeconds(151.0);
-        ArchiveManagerHX::dumpPerfResultToLog();
-        EXPECT_TRUE(dumpedTexts(capture).empty());
+        EXPECT_TRUE(dumpAfter(0.0).empty());
+        EXPECT_TRUE(dumpAfter(151.0).empty());
 
         // Read once: turning it on later has no effect until the settings start over.
         diagnostics("1");
@@ -135,42 +140,29 @@
 
 TEST_F(PerfStats, DumpsTotalsInNameOrderOnlyAfterMoreThan150Seconds) {
     diagnostics("1");
-    zk::log::Capture capture;
     ArchiveManagerHX::setDiagnosticLogging();
     ArchiveManagerHX::setPerfCounters("ZKA_SET_CONTENT_INDEXING_STATS_100_REQ", 0.5);
     ArchiveManagerHX::setPerfCounters("ZKA_SET_CONTENT_INDEXING_STATS_100_REQ", 0.25);
     ArchiveManagerHX::setPerfCounters("ZKA_ALLOC_AFILEID_REQ", 1.5);
 
-    frametest::advanceSeconds(150.0);
-    ArchiveManagerHX::dumpPerfResultToLog();
-    EXPECT_TRUE(dumpedTexts(capture).empty());
+    EXPECT_TRUE(dumpAfter(150.0).empty());
 
-    frametest::advanceSeconds(0.001);
-    ArchiveManagerHX::dumpPerfResultToLog();
     std::vector<std::string> expected = {
         "ZKA_ALLOC_AFILEID_REQ\t\t\t\t\t\t\t1.500000\t\t1.500000\t\t1",
         "ZKA_SET_CONTENT_INDEXING_STATS_100_REQ\t\t\t\t\t\t\t0.250000\t\t0.500000\t\t2",
         "\n\n\n\n\n",
     };
-    EXPECT_EQ(dumpedTexts(capture), expected);
+    EXPECT_EQ(dumpAfter(0.001), expected);
 
     // The interval starts again at zero after a dump.
-    capture.clear();
-    frametest::advanceSeconds(100.0);
-    ArchiveManagerHX::dumpPerfResultToLog();
-    EXPECT_TRUE(dumpedTexts(capture).empty());
-    frametest::advanceSeconds(51.0);
-    ArchiveManagerHX::dumpPerfResultToLog();
-    EXPECT_EQ(dumpedTexts(capture).size(), 3u);
+    EXPECT_TRUE(dumpAfter(100.0).empty());
+    EXPECT_EQ(dumpAfter(51.0).size(), 3u);
 }
 
 TEST_F(PerfStats, TableWithoutCountsDumpsOnlyTheSeparator) {
     diagnostics("1");
-    zk::log::Capture capture;
     ArchiveManagerHX::setDiagnosticLogging();
-    frametest::advanceSeconds(151.0);
-    ArchiveManagerHX::dumpPerfResultToLog();
-    EXPECT_EQ(dumpedTexts(capture), std::vector<std::string>{"\n\n\n\n\n"});
+    EXPECT_EQ(dumpAfter(151.0), std::vector<std::string>{"\n\n\n\n\n"});
 }
 
 }  // namespace
